The rider's rotations are hard to check by reading. The received view is turned to the W, E and S sides by three branches of swapped and negated components, and the comment above them does not say which station gets which turn, or which way. The 4-degree turns take two loose floats, so the plane of a turn is only implied by the argument order. Please rewrite this part so that each turn states its plane and each station states its amount of turn. Directions, stored values and failures must stay exactly as they are, because the stations have to agree.

The rider has two kinds of rotation here. One is the 4-degree step behind ChangeDir, ChangeDirV, ChangeDirH and ChangeDirHV, and the other is the turn that TakeState applies to a received view. Both are plain rotations in a plane of the rider axes, yet they are written in two unrelated ways, and neither way says what it is.

The step goes through Turn, which takes two float references called a and b. ChangeDir passes m_dir.x and m_dir.y, while ChangeDirH passes m_dir.y and m_dir.z. The plane and the positive sense of the turn therefore exist only in the order of the arguments. Passing the components in the opposite order, or one component from m_dir and the other from m_dirV, would compile without complaint and turn the rider wrongly.

The received view is harder to check. For W the code stores -viewY and viewX, for E it stores viewY and -viewX, and for S it stores both components negated. The comment says that each station looks a quarter or half turn away from the North station's view, but it does not match turns to letters or give a direction. A reader has to work out three sign patterns by hand to see that they form one consistent family.

They do form one. If a quarter turn from x towards y maps (x, y) to (-y, x), then W is one such turn. Applying it again gives (-x, -y), which is S, and a third application gives (y, -x), which is E. So the three branches reduce to one rule and a count of 1, 2 or 3, and I want the code to say exactly that.

For the station side I plan a small constant table that pairs each letter with its number of quarter turns, a lookup in that table, and a function that applies the quarter turn that many times. TakeState then asks for the count, turns the view and stores the result. A wrong station shows up as a wrong number next to its letter, not as a misplaced minus sign.

For the step I give Turn the whole D3DVECTOR and a plane, where the plane is a pair of pointers to members. There are two planes in use: the ground plane from x to y, and the upright plane from y to z. Each of the four ChangeDir functions then names a direction and a plane, so components of two different vectors can no longer be mixed.

One alternative is to run the station turns through the same cosine and sine arithmetic as Turn, with angles of 90 and 180 degrees. I reject it because the cosine of a single-precision quarter turn is not exactly zero, so a clean view would pick up a tiny sideways component and rounding. Swapping and negating doubles loses nothing, and the value is still converted to single precision only once, when it is stored.

Another alternative is to treat E as a quarter turn the other way, with a count of -1. That reads naturally, but it needs a second rule for negative counts. Three turns in the same sense give the same result from a single rule, and two extra swaps cost next to nothing for a message that arrives once per frame.

Take a message with viewX 0 and viewY 1, which is the North station looking straight ahead. The present W branch stores x as -1 and y as 0, the S branch stores negative zero and -1, and the E branch stores 1 and negative zero. With the counted turns, (0, 1) becomes (-1, 0) after one step, (-0, -1) after two and (1, -0) after three. These are the same values, including the signs of the zeros, because each step only swaps and negates.

For the step, take ChangeDirV(1) on a view of (0, 1, 0). The angle is minus 4 degrees, so the sine is about -0.0698 and the cosine about 0.9976. The present code gives x about 0.0698 and y about 0.9976. The rewritten Turn evaluates the same two expressions in the same order on copies of the old components, so the result is the same, and z is not touched because it lies outside the plane.

The failure order needs care. Today m_dirV.x is assigned before the second ToSingle call runs. On a W station with viewX 1E300 and viewY 0.5, x becomes -0.5 and the conversion of viewX then fails, so y and z keep their old values. Converting both components before storing either would look tidier, but it would change what a caller finds after the failure. I keep the two assignments in sequence and add a comment that says why.

A station letter outside the table also has to behave as now. For N, or for any text other than W, E and S, the present branches leave x and y alone and only clear z. The lookup therefore returns an empty optional in that case, and not a count of zero. A count of zero would mean storing the received view unturned, which is a different result. Clearing z stays outside the condition, so it still happens for every letter once the message parses and the view fits.

The position handling and the check on parsed.Ok() come before the view, and I leave them as they are, so a message that fails to parse still throws before the view is considered. The public functions keep their signatures, and the rider controls, which call them with 0 or 1, need no change. The new pieces are local to this source file and need only the standard array, optional and string_view headers.

Tests should pin the values that must not move. For each of W, S and E, a view with two different non-zero components, such as 0.6 and 0.8, catches a swap and a wrong sign at once. A case with N should show x and y unchanged and z cleared. An overflow in the component that is stored second should show x already replaced. The existing table of single turns from (0, 1, 0) covers the planes well, and a start with three non-zero components would also prove that the third one stays put.

@@ -2,8 +2,11 @@
 // other stations compute it, so that a North station and its receivers agree on the path.
 #include "actors/Player.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "actors/station_mode.h"
@@ -19,21 +22,67 @@
 constexpr D3DVECTOR kStartPos {1118.0f, 0.0f, 10.0f};
 constexpr D3DVECTOR kForward {0.0f, 1.0f, 0.0f};
 
-// Rotates (a, b) by 4 degrees: positive for TurnDir 0, negative for any other value.
-void Turn(float& a, float& b, std::int32_t TurnDir)
+// A plane of the rider axes that a direction turns in; a positive turn goes from the first
+// axis towards the second.
+struct TurnPlane {
+    float D3DVECTOR::*from;
+    float D3DVECTOR::*towards;
+};
+constexpr TurnPlane kGroundPlane {&D3DVECTOR::x, &D3DVECTOR::y};
+constexpr TurnPlane kUprightPlane {&D3DVECTOR::y, &D3DVECTOR::z};
+
+// Turns v by 4 degrees in the plane: positive for TurnDir 0, negative for any other value.
+// The component outside the plane stays as it is.
+void Turn(D3DVECTOR& v, const TurnPlane& plane, std::int32_t TurnDir)
 {
     const float theta = TurnDir == 0 ? kTurnStep : -kTurnStep;
     const float c = float(std::cos(double(theta)));
     const float s = float(std::sin(double(theta)));
-    const float oldA = a;
-    const float oldB = b;
-    a = c * oldA - s * oldB;
-    b = c * oldB + s * oldA;
+    const float oldFrom = v.*plane.from;
+    const float oldTowards = v.*plane.towards;
+    v.*plane.from = c * oldFrom - s * oldTowards;
+    v.*plane.towards = c * oldTowards + s * oldFrom;
 }
 
 bool IsFinite(const D3DVECTOR& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A received view on the ground, still in the double precision of the parsed message.
+struct GroundView {
+    double x;
+    double y;
+};
+
+// How far a station looks away from the North station's view, in quarter turns from x
+// towards y (the positive sense of kGroundPlane).
+struct StationTurn {
+    std::string_view station;
+    int quarterTurns;
+};
+constexpr std::array<StationTurn, 3> kStationTurns {{
+    {"W", 1},
+    {"S", 2},
+    {"E", 3},
+}};
+
+// None for the North station and for any letter that is not in the table.
+std::optional<int> QuarterTurnsOf(std::string_view station)
+{
+    for (const StationTurn& entry : kStationTurns) {
+        if (entry.station == station)
+            return entry.quarterTurns;
+    }
+    return std::nullopt;
+}
+
+// Swaps and negates only, so that nothing is rounded, as a sine and cosine would do.
+GroundView TurnQuarters(GroundView view, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+        view = GroundView {-view.y, view.x};
+    return view;
 }
 
 // A received view component stored as single; one beyond its range fails like the sender's
@@ -75,22 +124,22 @@
 
 void Player::ChangeDir(std::int32_t TurnDir)
 {
-    Turn(m_dir.x, m_dir.y, TurnDir);
+    Turn(m_dir, kGroundPlane, TurnDir);
 }
 
 void Player::ChangeDirV(std::int32_t TurnDir)
 {
-    Turn(m_dirV.x, m_dirV.y, TurnDir);
+    Turn(m_dirV, kGroundPlane, TurnDir);
 }
 
 void Player::ChangeDirH(std::int32_t TurnDir)
 {
-    Turn(m_dir.y, m_dir.z, TurnDir);
+    Turn(m_dir, kUprightPlane, TurnDir);
 }
 
 void Player::ChangeDirHV(std::int32_t TurnDir)
 {
-    Turn(m_dirV.y, m_dirV.z, TurnDir);
+    Turn(m_dirV, kUprightPlane, TurnDir);
 }
 
 void Player::DoEventsX(float RelTimeDiff, float MopedSpeed, std::string_view sdata)
@@ -123,16 +172,12 @@
     if (!parsed.Ok())
         throw StateMessageError(parsed.error);
 
-    // Each station looks a quarter or half turn away from the North station's view.
-    if (StationMode == "W") {
-        m_dirV.x = ToSingle(-parsed.viewY);
-        m_dirV.y = ToSingle(parsed.viewX);
-    } else if (StationMode == "E") {
-        m_dirV.x = ToSingle(parsed.viewY);
-        m_dirV.y = ToSingle(-parsed.viewX);
-    } else if (StationMode == "S") {
-        m_dirV.x = ToSingle(-parsed.viewX);
-        m_dirV.y = ToSingle(-parsed.viewY);
+    // A station without a turn of its own keeps the x and y it has.
+    if (const std::optional<int> quarterTurns = QuarterTurnsOf(StationMode)) {
+        const GroundView view = TurnQuarters(GroundView {parsed.viewX, parsed.viewY}, *quarterTurns);
+        // One after the other: x is already stored when y turns out to be beyond single.
+        m_dirV.x = ToSingle(view.x);
+        m_dirV.y = ToSingle(view.y);
     }
     m_dirV.z = 0.0f;
 }
